Keep the copy loop downloading while one image is slow. Today, once six fetches are started and waiting for their turn, no other starts until the image whose turn it is has been dealt with, even if the other five ended long ago. One slow image near the top of the list leaves the connection almost idle. Later images should go on being fetched meanwhile, still at most six at a time and up to a fixed limit of downloads waiting. Images must still be written in list order. A file already present may be judged once the image has arrived.

The stall comes from the condition in plan_ahead. It goes on only while fetches_pending_ is below max_fetches_in_flight, and fetches_pending_ counts every fetch that was started and has not had its turn, whether it has ended or not. A download that is complete and merely waits for its turn therefore occupies a place exactly like one that is still receiving bytes. The limit is meant for the load on the server, but it is applied to a queue.

The second half of the cause is where the waiting happens. copy calls plan_ahead once at the top of each turn, then take_turn blocks in wait_for until the fetch of that entry ends. Even with a better condition, nobody would look at the list again during that wait. Both halves have to change, because either one alone leaves the connection idle behind a slow image.

Take a list of twenty distinct images, none present on disk, where the first is very slow and the others are quick. Today plan_ahead starts entries 1 to 6 and stops with fetches_pending_ at 6. Entries 2 to 6 end, yet the count stays at 6 and copy sits in take_turn for entry 1. A single fetch is in flight until entry 1 ends, and entries 7 to 20 have not even been requested.

With the new code the same list behaves differently. When entry 2 ends, fetches_at_work gives 5, so entry 7 starts at once, and so on down the list until all twenty are started. With a hundred such images, fetching ahead stops at entry 24, when fetches_pending_ reaches max_fetches_held. When entry 1 finally ends, the entries behind it are mostly downloaded and their turns pass quickly.

So I separate the two limits. The number of fetches at work never exceeds max_fetches_in_flight, and a new constant, max_fetches_held, bounds those that are pending, ended or not. I set it to four times max_fetches_in_flight, which is 24. The planning window of max_planned_entries still applies, but on its own it would allow up to 64 pending downloads, and each of them keeps a temporary file open. A smaller bound also limits what a stop throws away.

The refilling wait belongs in copy, because copy holds the AddressList that plan_ahead needs, while take_turn and wait_for receive only a Slot. A local lambda, wait_while_planning, alternates between plan_ahead and transfer_.wait_for_any until has_ended is true for the ticket of the slot. Storing a pointer to the list in the object would also work, but it would add state that is only valid during copy, for the sake of one loop.

An entry whose fetch could not be started ahead is started by take_turn today, and then waited for in the same blocking way. I move that start into copy as start_in_turn, so that its wait refills the places too. It returns an outcome directly when there is no place for the image, when the file is to be left alone, or when the disk refuses. Otherwise, unless the run was stopped, the slot is fetching and goes through the common wait, and take_turn keeps only the call to wait_for, the final decision and the call to finish.

Making the destination needs care. The comment in plan_ahead says that a missing destination is made by the entry whose turn it is, alone in it until that entry is decided. If later downloads put their temporary files there meanwhile, the folder could probably not be removed when that entry fails. So start_in_turn first tries start_fetch without making the destination, and only after a refusal does it try with it, setting alone_in_destination. While that flag is set, the wait does no planning. The flag is cleared at each turn.

There is also a question of priority. Suppose entry 2 could not be started ahead while entries 1 and 3 to 7 were. When entry 1 is done, plan_ahead today starts entry 8 in the freed place, and take_turn for entry 2 then finds six fetches at work and has to wait for one of them to end. The new plan_ahead allows only five places while the front slot is not fetching. Entry 2 therefore starts at once if the other five are still running.

That reservation costs nothing when the front entry turns out to need no fetch. Such an entry is settled without waiting, and the next turn plans again with its own count of places. It also explains why wait_while_planning plans before it waits and not after: when the awaited fetch ends, the loop leaves without filling its place, and the next turn can give that place to its own entry first.

Stopping must stay prompt. When the yield hook cancels everything, wait_for_any returns with failed fetches, and planning at that point would start new ones. The loop therefore asks stop_requested after each wait and before any further plan_ahead. A false result leaves copied empty, which leads to the existing cancel_all and return false. If start_in_turn is stopped, the slot is not fetching and take_turn is never reached. When nothing is in flight, the loop breaks and wait_for reports the lost fetch as a failure.

One timing changes. take_turn now calls choose_target after the fetch has ended, whereas today it does so before waiting. No earlier entry is written in between, because they have all had their turn, so the run itself sees the same files. Only what another program does to the files during the download is seen differently: under leave_existing, a file it puts there is now left alone. That is closer to the moment of writing, so I accept it.

References and failures also deserve a check. plan_ahead appends to slots_ while copy holds a reference to the front slot, which is safe because slots_ is a std::deque and push_back leaves references to its elements valid. The wait for an entry to be written sits inside the existing try block, so an exception from planning during it gives up the current image with the same text as before, and the list resumes at the next number. The comment there has to say so.

Tests should use a transfer whose fetches end in a chosen order. One holds back the first image and checks that later ones keep starting, that no more than six are in flight, and that planning stops at 24 pending. Others check that on_copied still follows list order, that a stop during the wait starts nothing new, and that an entry that has to make the destination has no other download started while it waits. A repeated address that was fetched ahead should also keep the places filled while it is awaited.

@@ -9,6 +9,12 @@
 // How far beyond the entry whose turn it is the list is read, looking for
 // images to fetch among repeats and images already present.
 constexpr int max_planned_entries = 64;
+
+// How many fetches, ended or not, may wait for their turn before no more are
+// started ahead. More than are in flight at once, so that a slow image does
+// not leave the network idle behind it; yet bounded, since each of them keeps
+// a temporary file open and is lost when the run is stopped.
+constexpr int max_fetches_held = 4 * max_fetches_in_flight;
 
 void count_down(std::unordered_map<std::string, int>& counts, const std::string& key) {
     const auto it = counts.find(key);
@@ -28,14 +34,61 @@
 bool ImageCopier::copy(const AddressList& images, const std::function<bool()>& stop_requested,
                        const OnCopied& on_copied) {
     stop_requested_ = &stop_requested;
+    // The destination was made for the entry whose turn it is: no other
+    // download may enter it until that entry is decided.
+    bool alone_in_destination = false;
+
+    // Starts the fetch of the entry whose turn it is, when none was started
+    // ahead. Gives the outcome of an entry settled without a fetch; nothing
+    // once the fetch is started, or when the run was stopped meanwhile.
+    const auto start_in_turn = [&](Slot& slot) -> std::optional<m_qmr::ImageCopy> {
+        if (!slot.place)
+            return m_qmr::copy_disk_failure(m_qmr::no_place_text);
+        // Every earlier entry is on disk: nothing holds this one back any more.
+        m_qmr::ImageTarget target = m_qmr::choose_target(*slot.place, job_.existing_policy, memory_);
+        if (target.decision == m_qmr::ImageTarget::Decision::leave)
+            return m_qmr::copy_left_alone;
+        // The fetches ahead may hold every place: one of them ends first, and
+        // its place goes to this entry, not to one further down the list.
+        while (fetches_at_work() >= max_fetches_in_flight && transfer_.wait_for_any()) {
+        }
+        if (stop_requested())
+            return std::nullopt;
+        slot.target = std::move(target);
+        if (start_fetch(slot, false))
+            return std::nullopt;
+        // Refused, perhaps because the destination is gone: it is made now.
+        alone_in_destination = true;
+        if (const Result<void> started = start_fetch(slot, true); !started)
+            return m_qmr::copy_disk_failure(started.error());
+        return std::nullopt;
+    };
+
+    // Waits until the slot's fetch has ended, while later entries go on being
+    // planned and fetched in the places that come free. False when the run
+    // was stopped meanwhile.
+    const auto wait_while_planning = [&](const Slot& slot) {
+        while (!transfer_.has_ended(slot.ticket)) {
+            if (!alone_in_destination)
+                plan_ahead(images);
+            if (!transfer_.wait_for_any())
+                break; // nothing in flight: wait_for() gives the fetch as lost
+            // Asked before planning again: a stopped run starts nothing more.
+            if (stop_requested())
+                return false;
+        }
+        return true;
+    };
+
     for (int number = 1; number <= images.count(); ++number) {
         plan_ahead(images);
-        Slot& slot = slots_.front();
+        Slot& slot = slots_.front(); // stays valid while entries are planned behind it
+        alone_in_destination = false;
         const std::string& address = images.at(number);
         if (earlier_.contains(address)) {
             // Fetched ahead only if the file of an earlier entry turned up in
             // the meantime; what was fetched is dropped.
-            if (slot.fetching && !wait_for(slot)) {
+            if (slot.fetching && !(wait_while_planning(slot) && wait_for(slot))) {
                 cancel_all();
                 return false;
             }
@@ -48,9 +101,14 @@
         }
         std::optional<m_qmr::ImageCopy> copied;
         try {
-            copied = take_turn(slot);
+            if (!slot.fetching)
+                copied = start_in_turn(slot);
+            if (!copied && slot.fetching && wait_while_planning(slot))
+                copied = take_turn(slot);
         } catch (const std::exception&) {
-            // Out of memory, most likely: this image is given up like a failed one.
+            // Out of memory, most likely, for this image or for one planned
+            // while it was waited for: this one is given up like a failed one,
+            // and the list is planned again from the next.
             cancel_all();
             next_to_plan_ = number + 1;
             copied = m_qmr::copy_disk_failure("mémoire insuffisante");
@@ -72,7 +130,13 @@
 
 void ImageCopier::plan_ahead(const AddressList& images) {
     const int turn = slots_.empty() ? next_to_plan_ : slots_.front().number;
-    while (next_to_plan_ <= images.count() && fetches_pending_ < max_fetches_in_flight &&
+    // The entry whose turn it is may have been held back until now: a place is
+    // kept for its fetch, which comes before those of the entries behind it.
+    const bool turn_not_started = !slots_.empty() && !slots_.front().fetching;
+    const int places = turn_not_started ? max_fetches_in_flight - 1 : max_fetches_in_flight;
+    // Counted once, then kept up to date: a fetch ends only during a wait.
+    int at_work = fetches_at_work();
+    while (next_to_plan_ <= images.count() && at_work < places && fetches_pending_ < max_fetches_held &&
            next_to_plan_ < turn + max_planned_entries) {
         Slot slot;
         slot.number = next_to_plan_++;
@@ -82,7 +146,8 @@
             slot.target = std::move(*target);
             // A destination gone since the run began is made by the entry
             // whose turn it is, alone in it until that entry is decided.
-            static_cast<void>(start_fetch(slot, false));
+            if (start_fetch(slot, false))
+                ++at_work;
         }
         ++planned_addresses_[address];
         slots_.push_back(std::move(slot));
@@ -143,25 +208,13 @@
 }
 
 std::optional<m_qmr::ImageCopy> ImageCopier::take_turn(Slot& slot) {
-    if (!slot.place)
-        return m_qmr::copy_disk_failure(m_qmr::no_place_text);
+    // Its fetch was started, ahead or when its turn came.
+    if (!wait_for(slot))
+        return std::nullopt;
     // Decided now that every earlier entry is on disk, as it would be one
     // fetch after the other.
     const m_qmr::ImageTarget target = m_qmr::choose_target(*slot.place, job_.existing_policy, memory_);
-    const bool needed = target.decision == m_qmr::ImageTarget::Decision::fetch;
-    if (!slot.fetching && needed) {
-        // The fetches ahead may hold every place: one of them ends first.
-        while (fetches_at_work() >= max_fetches_in_flight && transfer_.wait_for_any()) {
-        }
-        if ((*stop_requested_)())
-            return std::nullopt;
-        slot.target = target;
-        if (const Result<void> started = start_fetch(slot, true); !started)
-            return m_qmr::copy_disk_failure(started.error());
-    }
-    if (slot.fetching && !wait_for(slot))
-        return std::nullopt;
-    if (!needed) {
+    if (target.decision == m_qmr::ImageTarget::Decision::leave) {
         slot.download.reset();
         return m_qmr::copy_left_alone;
     }
